On a rod the child works, clicking any of its beads takes the top one away, but the mouse pointer looks the same over a bead as over the empty rod. Nothing shows that beads can be clicked. Show a hand pointer over a bead that answers a click and the usual pointer elsewhere on the rod, correct even when the bead under a still pointer disappears.

VistaAsta already knows which rods the child works: the constructor stores that in mobile_, makes the other rods transparent for mouse events, and accepts touch only where mobile_ is true. It gives no sign of this to someone using a mouse, though. The constructor never sets a cursor and never turns on mouse tracking, and Qt delivers MouseMove to a widget without tracking only while a button is held. A child who has found the rod button has no hint that the beads themselves take a left click.

The hit test I need exists: perlaIn returns the shown bead under a point, or -1, and I know that it is public, as is mobile(). Setting a fixed hand cursor on the whole widget would be simpler, but it would also promise a click on the bare rod and the space around it, where no bead is. So the shape has to follow perlaIn. I do this in VistaAsta::event, which already switches on the event type, because an override of mouseMoveEvent would need a new declaration in the class. The MouseMove case still passes the event to QWidget::event, so its normal handling stays.

The decision lives in one small helper, AggiornaPuntatore, which takes the rod and a point. It uses WA_SetCursor to tell whether the hand is already on, so moving within one bead does not set the cursor again on each event. Off the beads it calls unsetCursor rather than choosing an arrow, so the rod goes back to whatever cursor its parent has. This relies on no other code setting a cursor on a rod, which still has to be checked.

Movement alone is not enough. Take a rod with beads 0 to 4 shown and the pointer at the centre of bead 4. Today the pointer keeps its usual shape there. With the new lines perlaIn gives 4 and the hand appears. A click then takes bead 4 away, perlaIn gives -1 at the same point, and without another mouse move the hand would stay over nothing. ridisegna(VistaAsta*) runs when a rod is redrawn, so I refresh the cursor there from QCursor::pos(), only if the rod is under the mouse. If the pointer is on bead 2 instead, the click still removes bead 4, perlaIn still gives 2, and the hand rightly stays.

A rod that only shows a number keeps its present behaviour: tracking follows mobile_, and the helper also checks mobile(). A test should send a mouse move to the centre of a shown bead and expect PointingHandCursor, then move to the place of a hidden bead and expect WA_SetCursor to be off. It should also place the real pointer on the top bead, take that bead away, and check that the hand goes without another move.

@@ -7,6 +7,7 @@
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QAccessibleWidget>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -198,6 +199,8 @@
     // Beads that only show a number take no touch and no mouse: a press goes to what is below.
     setAttribute(Qt::WA_TransparentForMouseEvents, !mobile_);
     setAttribute(Qt::WA_AcceptTouchEvents, mobile_);
+    // Moves with no button down too: the pointer changes over a bead.
+    setMouseTracking(mobile_);
     const LineaAsta& l = g_.linea;
     QRect r(std::min(l.x, l.xBasso) - 30, l.y1, std::abs(l.x - l.xBasso) + 60, l.y2 - l.y1);
     if (g_.seconda.x) r |= QRect(g_.seconda.x - 30, l.y1, 60, l.y2 - l.y1);
@@ -229,8 +232,27 @@
     return -1;
 }
 
+namespace {
+
+// The mouse pointer at a point of a rod: a hand on a bead the child can click, the pointer of
+// what lies below everywhere else.
+void AggiornaPuntatore(VistaAsta* vista, QPointF punto) {
+    const bool mano = vista->mobile() && vista->perlaIn(punto) >= 0;
+    // The hand is the only pointer a rod ever sets, so the attribute tells whether it is on.
+    if (mano == vista->testAttribute(Qt::WA_SetCursor)) return;
+    if (mano)
+        vista->setCursor(Qt::PointingHandCursor);
+    else
+        vista->unsetCursor();
+}
+
+}  // namespace
+
 bool VistaAsta::event(QEvent* evento) {
     switch (evento->type()) {
+        case QEvent::MouseMove:
+            AggiornaPuntatore(this, static_cast<QMouseEvent*>(evento)->position());
+            return QWidget::event(evento);
         case QEvent::TouchBegin:
         case QEvent::TouchUpdate: {
             // Each finger that comes down on a bead takes one away. A touch that starts off the
@@ -337,6 +359,8 @@
 
 void VistaAbaco::ridisegna(VistaAsta* v) {
     v->update();
+    // A bead may have come or gone under a pointer that stays still.
+    if (v->underMouse()) AggiornaPuntatore(v, v->mapFromGlobal(QCursor::pos()));
     QAccessibleValueChangeEvent e(v, int(v->asta().conteggio()));
     QAccessible::updateAccessibility(&e);
 }
